The mini-UART receive tests only script status words of 0 and 1, so they would not notice a receive loop that reacts to the wrong status bit. Receiving should also be tested while the transmit FIFO reports full, both with bytes waiting and with none. The tests should check that exactly the waiting bytes are taken, in the expected order of register accesses. Existing receive tests should keep their current scripts.

`QueueReceived` builds the script for a receive run: one status for the throw-away read, a status of 1 before each byte, and a closing status of 0. Those words differ only in bit 0 and carry nothing else. On hardware the same register also reports that the transmit FIFO is full, in bit 0x20, and that can be true while bytes are arriving. `UartReceive` handles this correctly, because it masks the status with `StatusSymbolAvailable`. However, a script made only of 0 and 1 cannot tell that mask from a looser or stricter comparison.

Take the bytes 0x41 and 0x42. The present helper scripts the statuses 0, 1, 1, 0, and a loop that continued on any non-zero status would make the same accesses as the correct one. With 0x20 held throughout, the statuses become 0x20, 0x21, 0x21, 0x20. The correct loop still takes two bytes and stops at the last 0x20. The looser loop would treat that last word as another byte, read 0x40 a third time and store an extra value. A loop that compared the status with exactly 1 would fail the other way: it would stop at the first 0x21 and store nothing.

I prefer to give `QueueReceived` an optional second argument that is ORed into every status word, including the throw-away one and the closing one. Filling `Aux.Scripted[0x64]` by hand in each new test would also work, but it would repeat the throw-away read and the closing status that the helper already takes care of. With a default of 0, a call that passes only the bytes gets the same script as today. The comment inside the loop speaks of a status of 1 and a final 0, which is no longer accurate once other bits can be set, so it has to describe bit 0 instead.

Two cases are worth pinning down. With two bytes waiting, the log should show the throw-away status read, then a status read and a data read for each byte, then one last status read. The ring should then hold 0x41 and 0x42. Comparing the whole log matters here, because it checks that each data read follows its own status read, and it also exposes a surplus read of 0x40. With no byte waiting, the log should contain two status reads, and both the data size and `UartBuffPos` should stay 0. This is the shortest script in which a loop reacting to 0x20 would take a byte that does not exist.

A wrong loop cannot hang these tests by running past the end of the script. Once the script is used up, the recording bus answers with the last value written to the register, and a receive never writes to 0x64, so the answer is 0 and the loop ends. A regression therefore shows up as a failed comparison. I use only 0x20 as the extra bit, because it is the other status bit that the UART code itself tests.

@@ -291,15 +291,17 @@
     UartBuffPos = 0;
     UartBuffReadPos = 0;
   }
-  // Scripts `Bytes` as waiting in the receive FIFO.
-  void QueueReceived(const std::vector<std::uint32_t>& Bytes) {
-    Aux.Scripted[0x64].push_back(0);  // the throw-away read
+  // Scripts `Bytes` as waiting in the receive FIFO. `OtherStatus` is set in every status word, for
+  // bits that have nothing to do with receiving.
+  void QueueReceived(const std::vector<std::uint32_t>& Bytes, std::uint32_t OtherStatus = 0) {
+    Aux.Scripted[0x64].push_back(OtherStatus);  // the throw-away read
     for (std::uint32_t Byte : Bytes) {
-      // A status of 1 says one more byte is waiting in 0x40. The final 0 ends the receive loop.
-      Aux.Scripted[0x64].push_back(1);
+      // Bit 0 says one more byte is waiting in 0x40. The final status has it clear, which ends the
+      // receive loop.
+      Aux.Scripted[0x64].push_back(OtherStatus | 1u);
       Aux.Scripted[0x40].push_back(Byte);
     }
-    Aux.Scripted[0x64].push_back(0);
+    Aux.Scripted[0x64].push_back(OtherStatus);
   }
 };
 
@@ -338,6 +340,25 @@
 
 TEST_F(MiniUartTest, ReceiveWithEmptyFifoReadsStatusTwice) {
   QueueReceived({});
+  gpio_regs::UartReceive(Aux);
+  EXPECT_EQ(Entries, (Log{"A R 64", "A R 64"}));
+  EXPECT_EQ(AUX_UART_GetDataSize(), 0);
+  EXPECT_EQ(UartBuffPos, 0);
+}
+
+TEST_F(MiniUartTest, ReceiveTakesOnlyWaitingBytesWhileTransmitIsFull) {
+  // The statuses are 0x20, 0x21, 0x21 and 0x20. Only bit 0 announces a byte, so the last 0x20 ends
+  // the loop without another read of 0x40.
+  QueueReceived({0x41, 0x42}, 0x20);
+  gpio_regs::UartReceive(Aux);
+  EXPECT_EQ(Entries, (Log{"A R 64", "A R 64", "A R 40", "A R 64", "A R 40", "A R 64"}));
+  ASSERT_EQ(AUX_UART_GetDataSize(), 2);
+  EXPECT_EQ(AUX_UART_GetData(), 0x41);
+  EXPECT_EQ(AUX_UART_GetData(), 0x42);
+}
+
+TEST_F(MiniUartTest, ReceiveTakesNothingWhenOnlyTransmitFullIsSet) {
+  QueueReceived({}, 0x20);
   gpio_regs::UartReceive(Aux);
   EXPECT_EQ(Entries, (Log{"A R 64", "A R 64"}));
   EXPECT_EQ(AUX_UART_GetDataSize(), 0);
